When more than two types share the highest value of a profile, the "first two types" text still gives two letters and a gap of 0,00. Those two are simply the earliest in type order, and the consistency word describes that pair alone. A counsellor can then discuss "alta" with a person whose answers support "media" or "bassa" just as well.

In that case the first-two-types text should also name the other types on the same value, and the consistency text should give every word that the tied types allow. Profiles with at most two types on the highest value must read exactly as today.

The problem lies in what `first` and `second` mean when several types tie. `ProfileShape` takes them in descending order, with type order on equal values. If three types hold the highest value, `second` is therefore just the next one in type order. `firstTypesText` prints the letters of those two and their gap, and `consistencyText` prints the single word stored in `shape.consistency`, which belongs to the same pair. Neither text says that the pair could have been a different one.

Take a shape where R, I and A share the highest value, so `first` is 1, `second` is 2 and `tiedWithFirst` holds 2 and 3. At present the first text is "R e I, distacco 0,00 (non distinti)" and the consistency is "alta", because R and I are neighbours on the hexagon. R and A, equally entitled to be the first two, are two steps apart and would give "media". With R, A and S tied, the present word is "media", although A with S gives "alta" and R with S gives "bassa".

The "(non distinti)" note does not cover this. It says that the two printed types are close to each other, and it appears just as well when exactly two types lead and the pair is certain. `prevailingTieText` does name the tied types, but it reads only `analyticShape`. For the self-image no such sentence names the tied types, and a three-way tie is quite likely there, since each type has a single general judgement on an eleven-step scale.

The condition I need is already in the shape: `tiedWithFirst` with more than one entry. One entry means that the two printed types are the only leaders, so both texts are right as they stand. I put this test in a small helper, `firstPairIsArbitrary`, so that the two functions cannot disagree about when the special case applies.

In `firstTypesText` I keep the whole present text and append to it. The R, I, A example becomes "R e I, distacco 0,00 (non distinti), a pari merito con A", and with S tied as well it ends in "con A e S". Replacing the two letters with the full group would be shorter, but it would break the "letters, gap, note" form that the cell has for other profiles. `second` is itself one of the entries of `tiedWithFirst`, so I skip it when listing the others; otherwise I would be printed twice.

For `consistencyText` I consider every pair among the leaders and collect the words they give, always from "alta" down to "bassa". R, I and A give "alta o media, secondo la coppia". R, A and S give "alta, media o bassa, secondo la coppia". If every pair gives the same word, that word stands alone: R, A and E are all two steps apart, so the text remains "media". Replacing the word with a general remark such as "non definita" would be simpler, but it would discard a certain answer in that last case.

The distance and its translation into a word should keep a single definition, so I use `hexagonDistance` and `consistencyOfDistance`, which the core profile header declares. I leave the `consistency` field of the shape alone. It still describes `first` and `second`, and other code may rely on that meaning. The new wording is purely a matter of presentation, and at most fifteen pairs have to be compared.

Both texts need an Italian list with a conjunction before its last item. `prevailingTieText` already builds one by hand, and the `InBlock` warning builds another with its own `takeLast`. Rather than write a third version, I move the rule into `joinedNames`, which takes the conjunction as a parameter because the consistency words need " o ". The tie sentence stays the same for any number of tied types. The warning stays the same for two or more types, and two is the number from which the core raises it. If a warning with only one type were ever passed in, it would read "in X" instead of "in  e X".

The callers need no change, because both functions keep their signatures and still return plain text. The window, the sheet and the command-line tool all show these results, so they pick up the longer wording together. What still has to be checked is whether the window's label and the sheet's column have room for the longest case, six types tied. A tie for second place below a single leader is a separate question, since `tiedWithFirst` does not record it.

A test should pin the R, I, A shape in both texts, then R, A, S for three words and R, A, E for a single one. It should also pin the boundary: two leaders and a single leader must give exactly the present texts. For the shared list, one, two and three tied types in `prevailingTieText` are worth asserting, along with an `InBlock` warning for two and for three types, because their wording must not move.

@@ -22,6 +22,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The names as one Italian list: "A", "A e B", "A, B e C", with `conjunction` before the last.
+QString joinedNames(QStringList names, const QString& conjunction)
+{
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// Whether more than two types share the highest value: `first` and `second` are then only the
+// earliest of them in type order.
+bool firstPairIsArbitrary(const ProfileShape& shape)
+{
+    return shape.tiedWithFirst.size() > 1;
+}
+
+// Whether some two of `types` have the consistency `c` on the hexagon.
+bool anyPairHas(const std::vector<int>& types, Consistency c)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (consistencyOfDistance(hexagonDistance(types[i], types[j])) == c) return true;
+        }
+    }
+    return false;
+}
+
 std::array<double, kTypeCount> percentages(const TypeHundredths& values)
 {
     std::array<double, kTypeCount> out{};
@@ -74,12 +101,31 @@
                  QChar::fromLatin1(typeLetter(shape.second)), pointsText(shape.firstGap, locale));
     // The note follows the gap, so the cell reads letters, gap, then "(non distinti)".
     if (shape.notDistinct) out += QStringLiteral(" (non distinti)");
+    // The other types on the highest value could stand in the pair just as well, so they are named.
+    if (firstPairIsArbitrary(shape)) {
+        QStringList others;
+        for (int t : shape.tiedWithFirst) {
+            if (t != shape.second) others << QString(QChar::fromLatin1(typeLetter(t)));
+        }
+        out += QStringLiteral(", a pari merito con ") + joinedNames(others, QStringLiteral(" e "));
+    }
     return out;
 }
 
 QString consistencyText(const ProfileShape& shape)
 {
-    return text(consistencyWord(shape.consistency));
+    if (!firstPairIsArbitrary(shape)) return text(consistencyWord(shape.consistency));
+    // Any two of the tied types could be the first two, so every word their pairs give is shown,
+    // from the highest consistency to the lowest.
+    std::vector<int> leaders{shape.first};
+    leaders.insert(leaders.end(), shape.tiedWithFirst.begin(), shape.tiedWithFirst.end());
+    QStringList words;
+    for (Consistency c : {Consistency::High, Consistency::Medium, Consistency::Low}) {
+        if (anyPairHas(leaders, c)) words << text(consistencyWord(c));
+    }
+    QString out = joinedNames(words, QStringLiteral(" o "));
+    if (words.size() > 1) out += QStringLiteral(", secondo la coppia");
+    return out;
 }
 
 QString selfImageText(const ProfileSnapshot& s)
@@ -105,13 +151,8 @@
     QStringList others;
     for (int t : shape.tiedWithFirst)
         others << typeText(t);
-    // The last type is joined with " e " and the rest with commas: one tied type gives its name
-    // alone, three give "A, B e C".
-    const QString last = others.takeLast();
-    const QString with =
-        others.isEmpty() ? last : others.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
     return QStringLiteral("Tipo prevalente %1, a pari merito con %2.")
-        .arg(typeText(shape.first), with);
+        .arg(typeText(shape.first), joinedNames(others, QStringLiteral(" e ")));
 }
 
 QString consistencyRule()
@@ -176,16 +217,14 @@
     case ResponseWarningKind::InBlock: {
         QStringList types;
         for (int t = 1; t <= kTypeCount; ++t) {
-            // A blockStep of 0 marks a type not judged in block; takeLast below needs at least one
-            // type listed.
+            // A blockStep of 0 marks a type not judged in block.
             const int step = warning.blockStep[t - 1];
             if (step != 0)
                 types << QStringLiteral("%1 (%2)").arg(typeText(t), text(stepWord(step)));
         }
-        const QString last = types.takeLast();
-        return title + QStringLiteral("tutte le %1 caratteristiche sullo stesso passo in %2 e %3.")
+        return title + QStringLiteral("tutte le %1 caratteristiche sullo stesso passo in %2.")
                            .arg(kCharacteristicCount)
-                           .arg(types.join(QStringLiteral(", ")), last);
+                           .arg(joinedNames(types, QStringLiteral(" e ")));
     }
     case ResponseWarningKind::GeneralEqual:
         return title + QStringLiteral("tutti e %1 sul passo \u00ab%2\u00bb.")
